The map viewer tests are harder to read and extend than they need to be. The file name and the number of the map to open are written separately and have to agree. Every arrow key and Escape press names the map's widget again, and most pointer moves need a separate check of the map's place after them. The long drag test also stops halfway to examine the shape of the pointer picture. Please tidy this so that each test reads as the user's steps and what they lead to. The existing checks, their values and their order should stay the same.

The two tests are sound, but much of their text is plumbing. The drag test creates `map2.jpg` and then calls `OpenMap(2)`, and the bad-file test twice creates `map1.jpg` and calls `OpenMap(1)`. Key presses are spelled `QTest::keyClick(&Widget("Picture2"), ...)` in four places. Most pointer moves are a `moveTo` call followed by a separate comparison of `MapPlace()`. In the middle of the drag sits a pixel loop over the pointer picture, which has nothing to do with where the map is.

The file name and the map number are the pair most likely to go wrong. If someone copies the drag test, changes the number to 3 and leaves `map2.jpg` as it is, the code still compiles, but the viewer looks for a file that the test never created. The failure would then probably show up as an unexpected message or an empty viewer, far from the mistake. The number should be given once, and the name should follow from it.

`bible_maps.h`, which this file already includes, has `MapFile`, which builds `map`, the number and `.jpg`. I add an overload of `OpenMap` that takes the bytes as well, puts them under `MapFile(number)` and then calls the existing `OpenMap(number)`. For number 2 the present lines store the bytes under the literal `map2.jpg`. The new call stores them under `MapFile(2)`, which is the same text, and then clicks the same menu entry. I prefer an overload to a new parameter with a default, because an empty string is a meaningful file here: the first row of the bad-file test is exactly that.

Taking the name from the program's own helper has one cost, which is that the tests no longer spell the name when they create the file. That is acceptable because the bad-file test still compares the message with the literal `map1.jpg: the file is no picture that can be shown.` If the naming scheme changed, that comparison would fail, so the name of the file stays pinned in the place where a user sees it.

For the map's widget I add `MapPicture()`, which wraps the lookup of `Picture2`, and `PressKey`, which sends a key to it. `MapPlace()` uses the same accessor. The lookup has to stay a function and must not become a reference kept in the fixture. The viewer is opened again for each row and closed by Escape in the drag test, and the host may well make new widgets when that happens. Looking the widget up at each call is what the present lines do, and it stays safe.

The moves are simplest if `moveTo` returns the map's place. It already waits 60 ms so that the viewer can handle the move before anything is checked, so the end of the lambda is the natural point to read the position. Today `moveTo({ -150, -90 })` sends the pointer from (400, 300) to (250, 210), and the next line expects `MapPlace()` to be (-150, -90). With the new form a single expectation makes the same move, waits the same 60 ms and compares the same position with the same value.

The move by (2000, 2000) behaves alike. The pointer goes to (2400, 2300), far outside the frame's corner, and the map has to stop at (0, 0). The present lines check this with a move and a comparison, and the new line does both in one expression. The later move by (-50, -50), after the button is released, again expects (0, 0) and shows that the drag has ended. The first call, `moveTo({ 0, 0 })`, only places the pointer before the press, so its result is simply ignored.

Putting an action inside an expectation deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so the pointer is not moved twice. The braces with their comma are safe inside the macro, because they stand within the parentheses of the `moveTo` call. A failure message also gets better, since it quotes the move together with the position that came out of it.

I considered a table of moves and expected places, as the bad-file test has for its files. It would not fit, because the moves are separated by other steps: the resting check after 100 ms, the comparison of the shown picture and the release of the button outside the window. A table would need a column for those steps or would have to split the drag, and either way it would be harder to follow than the plain sequence.

The check of the pointer picture becomes a free function, `ExpectFourArrows`, which takes the cursor. It keeps every condition: hot spot (16, 16), size 32 by 32, alpha above 200 at pixel (16, 3), and a difference of at most 40 in alpha between the picture and itself turned by 90 degrees, for all 1024 pixels. It has one caller, so this is about readability and not about repetition. In the drag test a press is now followed by one line that says what the pointer should look like. A failure inside the function points to the function's own line, which is unambiguous with a single caller. Its expectations are non-fatal as before, so the drag goes on after a failure.

The order of events has to stay as it is, because these are real windows with real waits. The cursor is still read right after the left button goes down and before the first drag move. Escape is still sent while the right button is held, and the release still goes to `frmContents`. In the bad-file test the message count and text are still cleared before the file is created, and the right arrow is still pressed after the check for a hidden or zero-wide picture.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that both tests pass with the same expectations, including the 100 right arrows on the 40000 pixel wide picture that stop at -32767. The next case, such as another map or another key, then takes one line for opening and one for each step, with the number of the map given once.

@@ -19,6 +19,23 @@
     return image;
 }
 
+/// The pointer of a drag is a 32 by 32 picture of four arrows, its hot spot in the centre.
+void ExpectFourArrows(QCursor const& cursor)
+{
+    EXPECT_EQ(cursor.hotSpot(), QPoint(16, 16));
+    auto const pointer = cursor.pixmap().toImage();
+    EXPECT_EQ(pointer.size(), QSize(32, 32));
+    // Near the top middle the picture must be almost opaque.
+    EXPECT_GT(qAlpha(pointer.pixel(16, 3)), 200);
+    // The pointer is compared with itself turned a quarter, allowing 40 levels of alpha, so its
+    // shape has to look the same from all four sides.
+    auto const turned = pointer.transformed(QTransform().rotate(90));
+    for (int at = 0; at < 32 * 32; ++at)
+        EXPECT_NEAR(
+            qAlpha(pointer.pixel(at % 32, at / 32)), qAlpha(turned.pixel(at % 32, at / 32)), 40)
+            << "arrows in all four directions";
+}
+
 class MapOnDesktop : public ProgramOnDesktop {
 protected:
     MapOnDesktop()
@@ -37,14 +54,24 @@
             *program.GetScreen().Find("frmContents")->FindControl(bibleMaps[number - 1].menuEntry));
         Settle();
     }
+    void OpenMap(int number, std::string const& bytes)
+    {
+        // The bytes become the file of that map before the viewer is opened on it.
+        files.Put(MapFile(number), bytes);
+        OpenMap(number);
+    }
     QWidget& Widget(char const* name)
     {
         // The map viewer must be open; the child is found by its object name.
         return *Window("frmMap")->findChild<QWidget*>(QString::fromUtf8(name));
     }
+    // The map itself, which lies in the frame Picture1. It is looked up at each call, since the
+    // viewer is closed and opened again within a test.
+    QWidget& MapPicture() { return Widget("Picture2"); }
+    void PressKey(Qt::Key key) { QTest::keyClick(&MapPicture(), key); }
     // Picture2's position is the map's offset in its frame: it is negative when the map has been
     // dragged left or up, and (0, 0) at its top-left limit.
-    QPoint MapPlace() { return Widget("Picture2").pos(); }
+    QPoint MapPlace() { return MapPicture().pos(); }
 
     Input input { program.GetScreen() };
 };
@@ -55,39 +82,26 @@
 {
     // The chart is larger than the window, so the map can be dragged in both directions.
     auto const chart = Chart(2400, 1700);
-    files.Put(u"map2.jpg", Encoded(chart));
-    OpenMap(2);
+    OpenMap(2, Encoded(chart));
     QWidget* const window = Window("frmMap");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "The Exodus Route and Conquest of Canaan");
     auto* const handle = window->windowHandle();
     QPoint const start(400, 300);
-    // Each move waits 60 ms, so the viewer handles the move before the map's place is checked.
+    // Gives the map's place 60 ms after the move, when the viewer has handled it.
     auto const moveTo = [&](QPoint by) {
         QTest::mouseMove(handle, start + by);
         QTest::qWait(60);
+        return MapPlace();
     };
     moveTo({ 0, 0 });
-    // Pressing the left button turns the pointer into a 32 by 32 picture whose hot spot is its
-    // centre; pixel (16, 3) near the top middle must be almost opaque.
+    // Pressing the left button changes the pointer at once, before the map has moved.
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    EXPECT_EQ(window->cursor().hotSpot(), QPoint(16, 16));
-    auto const pointer = window->cursor().pixmap().toImage();
-    EXPECT_EQ(pointer.size(), QSize(32, 32));
-    EXPECT_GT(qAlpha(pointer.pixel(16, 3)), 200);
-    // The pointer is compared with itself turned a quarter, allowing 40 levels of alpha, so its
-    // shape has to look the same from all four sides.
-    auto const turned = pointer.transformed(QTransform().rotate(90));
-    for (int at = 0; at < 32 * 32; ++at)
-        EXPECT_NEAR(
-            qAlpha(pointer.pixel(at % 32, at / 32)), qAlpha(turned.pixel(at % 32, at / 32)), 40)
-            << "arrows in all four directions";
+    ExpectFourArrows(window->cursor());
     // Moving by (-150, -90) moves the map by exactly the same amount, so the map keeps its place
     // under the pointer.
-    moveTo({ -150, -90 });
-    EXPECT_EQ(MapPlace(), QPoint(-150, -90));
-    moveTo({ -180, -120 });
-    EXPECT_EQ(MapPlace(), QPoint(-180, -120));
+    EXPECT_EQ(moveTo({ -150, -90 }), QPoint(-150, -90));
+    EXPECT_EQ(moveTo({ -180, -120 }), QPoint(-180, -120));
     QTest::qWait(100);
     EXPECT_EQ(MapPlace(), QPoint(-180, -120)) << "it rests with the pointer";
     // The picture is compared with the decoded file rather than the chart, because JPEG packing
@@ -101,21 +115,19 @@
     for (QPoint const at : { QPoint(1, 1), QPoint(5, 5), QPoint(300, 200), QPoint(700, 500) })
         EXPECT_EQ(shown.pixel(at), decoded.pixel(at + QPoint(180, 120)));
     // A move that would put the map's corner inside the frame stops the map at (0, 0).
-    moveTo({ 2000, 2000 });
-    EXPECT_EQ(MapPlace(), QPoint(0, 0));
+    EXPECT_EQ(moveTo({ 2000, 2000 }), QPoint(0, 0));
     // The button is released far outside the window; the pointer must still return to the arrow.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(3000, 3000));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     // Once the button is up, moving no longer drags the map.
-    moveTo({ -50, -50 });
-    EXPECT_EQ(MapPlace(), QPoint(0, 0));
+    EXPECT_EQ(moveTo({ -50, -50 }), QPoint(0, 0));
     // The arrow key moves the map by more than 100 pixels at a time.
-    QTest::keyClick(&Widget("Picture2"), Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_LT(MapPlace().y(), -100);
     // A right button press that stays down during Escape; the release goes to the contents window,
     // since the viewer is closed by then.
     QTest::mousePress(handle, Qt::RightButton, {}, start);
-    QTest::keyClick(&Widget("Picture2"), Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(Window("frmMap")) << "Escape closes the viewer during a drag too";
     QTest::mouseRelease(Window("frmContents"), Qt::RightButton, {}, start);
@@ -147,22 +159,20 @@
         // Messages add up over the rows, so they are cleared before each one.
         messages.count = 0;
         messages.last.clear();
-        files.Put(u"map1.jpg", row.bytes);
-        OpenMap(1);
+        OpenMap(1, row.bytes);
         EXPECT_EQ(messages.count, row.isShown ? 0 : 1);
         EXPECT_EQ(messages.last,
             row.isShown ? "" : "map1.jpg: the file is no picture that can be shown.");
         EXPECT_TRUE(Window("frmMap"));
-        EXPECT_EQ(Widget("Picture2").isHidden() || Widget("Picture2").width() == 0, !row.isShown);
-        QTest::keyClick(&Widget("Picture2"), Qt::Key_Right);
+        EXPECT_EQ(MapPicture().isHidden() || MapPicture().width() == 0, !row.isShown);
+        PressKey(Qt::Key_Right);
         Window("frmMap")->grab();
     }
     // Map 1 is opened again with a 40000 pixel wide picture; 100 right arrows stop the map at
     // -32767, short of where the picture's own width would let it go.
-    files.Put(u"map1.jpg", Encoded(Chart(40000, 20)));
-    OpenMap(1);
+    OpenMap(1, Encoded(Chart(40000, 20)));
     for (int i = 0; i < 100; ++i)
-        QTest::keyClick(&Widget("Picture2"), Qt::Key_Right);
+        PressKey(Qt::Key_Right);
     EXPECT_EQ(MapPlace().x(), -32767) << "as far as a bar goes";
     Window("frmMap")->close();
     Settle();
